An offscreen frame is drawn into a target with exactly the design's size in pixels. When a design side is longer than the largest texture the driver allows, that target cannot be made as asked, so a headless run either gets no frame or records a target size its storage does not have. Such a design should be drawn whole, scaled down with its shape kept to the nearest whole pixel, with viewport and scissor boxes matching and a log line giving both sizes. Designs that fit must draw exactly as they do today.

An offscreen context has no window to take a size from, so its frame target takes the design size, one pixel per design point. `bindOffscreenTarget` receives that size, rejects zero and negative sides, and otherwise passes the numbers to `texImage2D` unchanged. There is no upper check, although `GLDevice` offers `maxTextureSize` to ask exactly that. A design of 20000 by 1000 on a driver whose limit is 16384 is therefore a request that GL has to refuse.

The refusal then goes wrong in one of two ways. `texImage2D` answers GL's error, but the answer is dropped here, so the completeness check is left to find the trouble. On a fresh target the texture has no storage, the framebuffer is incomplete, and the function logs and returns false. Because the size is recorded only after success, the next frame tries again and fails again.

The second way is quieter. GL ignores a refused `texImage2D`, so a texture that already has storage from a smaller design keeps it. If the renderbuffer request is refused too, which is likely because its limit is usually the same, the framebuffer still passes as complete with its old images. The code then stores 20000 by 1000 in `target.width` and `target.height` and reports those as the target's size, although the storage is still the old one.

I want the frame to be drawn at the largest size of the same shape that a texture can have. Refusing oversized designs with a clearer message would be simpler, but a headless run would still have no picture. Splitting the frame into tiles would keep every pixel, but it would need several passes over the scene, which is far more than this view's job. A smaller complete frame is useful, and the mapping from points to pixels already has one place, `toTargetPixels`, where a scale can go.

`OffscreenTarget` has to know two sizes once they can differ: the pixels it has and the design it was made for. The rebuild test must compare the design sizes. If it kept comparing the incoming design with the pixel size, 20000 would never equal 16384 and the target would be reallocated on every frame. The function's outputs still come from `target.width` and `target.height`, so `getFrameTargetWidth` and `getFrameTargetHeight` report the pixels that exist.

The size calculation uses one factor for both sides, the limit divided by the longer side. For 20000 by 1000 with a limit of 16384 the factor is 0.8192, which gives 16384 by 819 after rounding 819.2. Each side is clamped between 1 and the limit, so a very long, thin design does not round to a height of zero. The longer side of the design is passed as the fallback to `maxTextureSize`, so with no GL to ask the size comes back as it was given.

Making the target smaller is not enough on its own, because `toTargetPixels` returns design points unchanged for an offscreen context. A scissor rectangle at 10000, 500 of size 5000 by 250 would keep its numbers and clip the wrong part of a 16384 by 819 target. With the scale it starts at 8192 and is 4096 wide. Vertically it starts at 409.5 and is 204.75 high, which `pixelsCentredIn` turns into row 409 and a count of 205.

I scale each axis by its own ratio of target side to design side instead of reusing the common factor. The height was rounded, so 819 over 1000 is slightly different from 0.8192, and only the per-axis ratio maps the full design height onto the full target height. The multiplication goes through double and comes before the division. A viewport is converted to whole pixels by truncation, so a full width that came out just under 16384 would lose its last column; in this order 20000 points give exactly 16384.

Render textures need care. `setViewPortInPoints` also goes through `toTargetPixels`, and it can be called while some other framebuffer is bound. The scale belongs to the frame target only, so the scaled mapping applies only when the bound framebuffer is the offscreen one. In any other case the points pass through unchanged, as they do now. I ask the device for the bound framebuffer only when the target really is scaled, so ordinary designs gain no extra query.

For a design that fits, nothing may move. A 480 by 320 view gets a 480 by 320 target, both pairs of sizes are equal, and `toTargetPixels` returns the same `Rect(x, y, w, h)` as before. A fractional design side is truncated to a whole number before it reaches this function, and since the design size is stored in that truncated form, such a design does not count as scaled either. Before any target has been made all four sizes are zero and equal, so there is no division by zero.

The scaling should not be silent, because anyone who compares pixel positions with design points would be confused by it. One log line with the design size and the target size follows the completeness check, so it is written only when the target was really made. It sits inside the rebuild branch, so it does not repeat on later frames with the same design. The check and its message stay, because a target within the side limit can still fail for lack of memory. Code that reads pixels back has to use the frame target's size and not the design size; whether every such reader does so still has to be checked.

A test needs a headless context and a design one step beyond its `maxTextureSize`, with a small other side to keep memory low. It should check that `beginFrame` succeeds, that the reported target width equals the limit, and that a scissor box over the right half of the design starts at the middle of the target. A second case should begin with a small design and then switch to the oversized one, since that is where a wrong size is recorded today. A third should hold a 480 by 320 design to a target and scissor box in its own points.

@@ -21,23 +21,50 @@
     GLuint framebuffer = 0;
     GLuint colorTexture = 0;
     GLuint depthStencil = 0;
+    // Its size in pixels, and the design size it was made for: they differ
+    // only when a design side is longer than a texture's can be.
     int width = 0;
     int height = 0;
+    int designWidth = 0;
+    int designHeight = 0;
+
+    bool isScaled() const { return width != designWidth || height != designHeight; }
 };
 OffscreenTarget g_offscreen;
 
-bool bindOffscreenTarget(int width, int height, int* targetWidth, int* targetHeight)
-{
-    if (width <= 0 || height <= 0)
+// The target size for a design: the design size itself when a texture can
+// have it, else both sides scaled down by one factor until the longer one is
+// `maxSide`, each a whole pixel at least.
+void fitOffscreenSize(int designWidth, int designHeight, int maxSide, int* width, int* height)
+{
+    *width = designWidth;
+    *height = designHeight;
+    const int longer = std::max(designWidth, designHeight);
+    if (maxSide <= 0 || longer <= maxSide)
+        return;
+    const double scale = static_cast<double>(maxSide) / longer;
+    *width = std::clamp(static_cast<int>(std::lround(designWidth * scale)), 1, maxSide);
+    *height = std::clamp(static_cast<int>(std::lround(designHeight * scale)), 1, maxSide);
+}
+
+// Binds the target for a design of this size, and tells the size in pixels
+// it has: smaller than the design when no texture is that large.
+bool bindOffscreenTarget(int designWidth, int designHeight, int* targetWidth, int* targetHeight)
+{
+    if (designWidth <= 0 || designHeight <= 0)
         return false;
     GLDevice& device = GL::device();
     OffscreenTarget& target = g_offscreen;
-    if (!target.framebuffer || width != target.width || height != target.height) {
+    if (!target.framebuffer || designWidth != target.designWidth || designHeight != target.designHeight) {
         if (!target.framebuffer) {
             target.framebuffer = device.genFramebuffer();
             target.colorTexture = device.genTexture();
             target.depthStencil = device.genRenderbuffer();
         }
+        const int maxSide = device.maxTextureSize(std::max(designWidth, designHeight));
+        int width = 0;
+        int height = 0;
+        fitOffscreenSize(designWidth, designHeight, maxSide, &width, &height);
         GL::bindTexture2D(target.colorTexture);
         device.texImage2D(TexelFormat::RGBA, width, height, TexelType::UnsignedByte, nullptr);
         device.texParameters(TextureFilter::NEAREST, TextureFilter::NEAREST, TextureWrap::REPEAT, TextureWrap::REPEAT);
@@ -53,6 +80,11 @@
         }
         target.width = width;
         target.height = height;
+        target.designWidth = designWidth;
+        target.designHeight = designHeight;
+        if (target.isScaled())
+            log("-----headless GL: a %d x %d design is larger than a texture can be; drawn at %d x %d----",
+                designWidth, designHeight, width, height);
     }
     device.bindFramebuffer(target.framebuffer);
     *targetWidth = target.width;
@@ -67,6 +99,17 @@
 {
     constexpr float kBound = 1e9f;
     return static_cast<GLint>(value < -kBound ? -kBound : (value > kBound ? kBound : value));
+}
+
+// A design coordinate or length in pixels of a target scaled from
+// `designSide` to `targetSide`. Multiplied first and in double, so that the
+// whole design side gives the whole target side and not a hair less, which
+// would lose a pixel when it is made whole.
+float scaledToTarget(float value, int designSide, int targetSide)
+{
+    if (designSide == targetSide)
+        return value;
+    return static_cast<float>(static_cast<double>(value) * targetSide / designSide);
 }
 
 // The pixels whose centre c has from <= c < from + size, as GL fills a
@@ -146,9 +189,17 @@
 
 Rect GLViewImpl::toTargetPixels(float x, float y, float w, float h) const
 {
-    // An offscreen target is the design size itself.
-    if (_glContext && _glContext->isOffscreen())
-        return Rect(x, y, w, h);
+    if (_glContext && _glContext->isOffscreen()) {
+        // An offscreen target is the design size itself, unless no texture
+        // is that large. Its scale is not that of a render texture bound now.
+        const OffscreenTarget& target = g_offscreen;
+        if (!target.isScaled() || GL::device().boundFramebuffer() != target.framebuffer)
+            return Rect(x, y, w, h);
+        return Rect(scaledToTarget(x, target.designWidth, target.width),
+                    scaledToTarget(y, target.designHeight, target.height),
+                    scaledToTarget(w, target.designWidth, target.width),
+                    scaledToTarget(h, target.designHeight, target.height));
+    }
     const float zoom = _frameZoomFactor;
     return Rect((x * _scaleX + _viewPortRect.origin.x) * zoom, (y * _scaleY + _viewPortRect.origin.y) * zoom,
                 w * _scaleX * zoom, h * _scaleY * zoom);
